Text inside a `pre` element loses its layout today: each run of spaces, tabs and line breaks becomes a single space, and indentation at the start of a line disappears. A code listing or an aligned column in a cell therefore arrives as one line of words, although a browser shows it laid out. Within `pre`, spaces, tabs and line breaks should come through as they stand, including at the start and end of lines. Text outside `pre` must keep collapsing as it does now, and so must the source blanks between the rows and cells of a table nested in a `pre`.

`RunBuilder::Text` treats every byte that `IsBlankByte` accepts in the same way: it calls `Blank()` and moves on to the next byte. That is right for ordinary markup, where a line break in the source means no more than a space. The walk passes only the text of the node, so the builder has no means of knowing that a text stands inside a `pre`. The need comes from that missing piece of information, since a browser does show those blanks.

A short listing makes the loss clear. For `<pre>if x:`, a line feed, four spaces and `y</pre>`, the line feed and the four spaces all end in `Blank()`, and only one space is written before `y`. The result today is `if x: y`. With the blanks kept, the result is `if x:`, a line feed, four spaces and `y`. This matters to callers beyond the cell editor, because the table import and the page tables also take their cell texts from these runs.

I want the walk to decide and the builder to obey. The walk already keeps `bold` and `italic` as counts that go up on entering an element and down on leaving it, so a third count for `pre` fits there. It has to be a count rather than a flag, because leaving an inner `pre` must not end the outer one. `Text` then takes a `preformatted` argument. A setter beside `SetStyle` would also work, but it would need another member in the builder, and only `Text` has any use for the value.

Inside `Text`, a kept blank should follow the same path as a visible character instead of getting a branch of its own. That path already writes a pending break before the character and drops a pending blank along with it, which is exactly what indentation on the first line of a `pre` needs. Calling `LineBreak()` for a kept line feed looks tempting, but that function probably discards a pending block break, as it does for `br`. An empty first line of the `pre` would then be lost after preceding text.

The one thing that has to differ on that path is `lineStart_`, which is set to false after every character written. After a kept line feed the new line is still empty, so `lineStart_` must become true. Take `a<pre>`, two spaces, `b`, a line feed and `</pre>c`. Today this gives `a`, `b` and `c` on three lines, with the two spaces gone. With the new lines the second line is two spaces and `b`, and there is still just one break before `c`, because the end of the `pre` finds an empty line and asks for no further break.

Not every byte in `IsBlankByte` should be kept. Spaces, tabs and line feeds have a visible effect in a `pre`. A carriage return or a form feed would be a new kind of byte in the runs, one that callers have never received from here, so those two go on collapsing. The parser probably drops a line feed directly after the `pre` start tag, as HTML requires, so I add no handling for it. A test should confirm this.

A table inside a `pre` needs care. The line breaks between its rows and cells are whitespace nodes whose parent is the table, a row group, a column group or a row. If those were kept, such a table would gain empty lines that no browser shows. I therefore check the tag of the text's parent and let blanks in these places collapse as before, while blanks inside the cells are kept.

Tests should pin down the two examples above, a line feed just before `</pre>`, nested `pre` elements with text after the inner one, and a table in a `pre` with source line breaks between its cells. Ordinary text after a `pre` should collapse again. A `pre` that holds only spaces now yields a run of those spaces, where today it yields none. That follows from the rule, but a case should record it. The comment on `ReadableRuns` in `ReadableText.h` states the collapsing rule without exception, so it deserves a mention of `pre` later.

@@ -2,7 +2,8 @@
  * Turns parsed markup into styled runs of text, laid out in lines. A walk over the tree with its
  * own stack passes texts, style changes and boundaries to a builder. The builder holds blanks and
  * block breaks back until a visible character follows, which is how repeated, leading and trailing
- * ones vanish. The style has to be set before the text it applies to, so the walk updates it on
+ * ones vanish. Spaces, tabs and line breaks in a pre element are text instead and are written as
+ * they stand. The style has to be set before the text it applies to, so the walk updates it on
  * entering and on leaving an element.
  */
 #include "import/ReadableText.h"
@@ -78,18 +79,43 @@
     }
 }
 
-// These are the ASCII blanks that collapse; a no-break space is other bytes in UTF-8 and stays as
-// text.
+// These are the ASCII blanks that collapse in ordinary text; a no-break space is other bytes in
+// UTF-8 and stays as text.
 bool IsBlankByte(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// The blanks that a pre element shows as they stand. Carriage returns and form feeds collapse
+// there too, so that neither gets into a run.
+bool IsKeptInPre(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// The parts of a table around its cells. Blanks straight inside them only lay out the source, and
+// a browser shows none of them, not even within a pre element.
+bool IsAroundCells(GumboTag tag) {
+    switch (tag) {
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Puts texts into runs as a browser lays them out in lines.
 class RunBuilder {
 public:
-    void Text(std::string_view text) {
+    void Text(std::string_view text, bool preformatted) {
         for (const char ch : text) {
-            if (IsBlankByte(ch)) {
+            // A kept blank is treated as a visible character: it may start a line, and a pending
+            // break is written before it.
+            const bool kept = preformatted && IsKeptInPre(ch);
+            if (IsBlankByte(ch) && !kept) {
                 Blank();
                 continue;
             }
@@ -106,7 +132,9 @@
                 blankPending_ = false;
             }
             Put(ch, bold_, italic_);
-            lineStart_ = false;
+            // Only preformatted text brings a line break here. The line after it is still empty,
+            // so a pre element that ends there asks for no further break.
+            lineStart_ = ch == '\n';
         }
     }
     void Blank() {
@@ -179,6 +207,8 @@
     // the count from 2 to 1 and the text stays bold.
     int bold = 0;
     int italic = 0;
+    // The pre elements around the current node.
+    int preformatted = 0;
     // Depth first without recursion, since markup can nest deeply; an element is visited once
     // on the way in and once, marked, on the way out.
     struct Visit {
@@ -196,7 +226,8 @@
         pending.pop_back();
         if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA ||
             node->type == GUMBO_NODE_WHITESPACE) {
-            builder.Text(node->v.text.text);
+            builder.Text(node->v.text.text,
+                         preformatted > 0 && !IsAroundCells(node->parent->v.element.tag));
             continue;
         }
         // Skipping before the children are pushed leaves out the whole subtree, and no leaving
@@ -210,6 +241,8 @@
             bold += step;
         } else if (tag == GUMBO_TAG_I || tag == GUMBO_TAG_EM) {
             italic += step;
+        } else if (tag == GUMBO_TAG_PRE) {
+            preformatted += step;
         }
         builder.SetStyle(bold > 0, italic > 0);
         if (tag == GUMBO_TAG_BR) {
